When the file given as a level is some other Tiled file, the refusal does not help its author. A JSON tile set, object template or world gets no advice beyond the bare refusal, and neither does a map saved with no layers. An XML tile set or template is called an XML map, and its author is told to export it as a JSON map, which is wrong advice for such a file. The refusal should say which kind of Tiled file this is and that a map is needed, or that the map has no layers. XML maps keep their present advice.

`read_layer` says the fault that `layer_fault` returns, and then calls `advise_tiled_fix` only if `layer` was set. That condition makes sense for the advice that exists, because `advise_tiled_fix` starts by looking at the layer's own "type". It also means that a file in which no first layer was found gets the fault line alone. A tile set, an object template and a world saved as JSON all end up there, since none of them carries a list of layers. So does a map from which every layer has been deleted.

The XML side has a different weakness. At the end of `report_json_fault`, any text whose first character after white space is '<' is called "an XML map (TMX)", and the author is told to use File > Export As. For a map that is right. For a .tsx tile set or a .tx template it names the wrong thing, and the advice sends the author off to export a file that can never become a level.

Both cases can be told apart cheaply. Tiled writes a "type" into the root of its JSON files, "tileset", "template", "world" or "map", and the XML formats use the same words for the root element of a tile set, a template and a map. One small table, `other_tiled_file`, can therefore serve both paths, and `say_not_a_map` keeps the wording identical. It takes a length because the element name in the XML text is not terminated where it ends. The comparison is exact, so "tilesets" or an empty name matches nothing.

I could guess from the file's extension instead, but files get renamed, and the contents settle the question. I could also put the new lines into the fault text itself, but the fault is the first line of a refusal, and anything that matches on it should keep working. A second line after it is how advice is already given here. `MAX_MESSAGES` is 3, so a fault and one line of advice fit. The XML branch still says exactly one line, just a different one for the two other kinds.

For JSON, the call in `read_layer` becomes unconditional and `advise_tiled_fix` handles a null `layer` first, then returns. Take `{"type":"tileset","name":"bricks"}`. Today `layer` stays null and the report holds only the fault. With the change, a second line follows: "this is a Tiled tile set, not a map: the level must be a map, saved in Tiled as a JSON map (.tmj)". For `{"type":"map","layers":[]}` the second line says that the map has no layers and where Tiled adds a tile layer. A root with no string "type", such as `{}`, still gets the fault alone, because I have nothing reliable to say about it.

For XML, the root element is rarely the first tag, because the declaration normally comes before it. `other_xml_file` steps over tags that start with '?' or '!' and reads the name of the next one. Take `<?xml version="1.0"?>` followed by `<tileset name="bricks">`. Today the advice is the TMX line. With the change the name read is "tileset", and the advice is the tile set line. With `<map version="1.10">` as the root, the table has no match and the TMX line is said as before, even if tile sets are embedded further down, since only the root counts.

The scan is bounded by `end` at each step, so a file that stops inside its declaration yields an empty name and falls back to the TMX line. A comment with several tags inside it could mislead the scan, since it skips only to the next '>'. Tiled probably writes no such comments ahead of the root, and the worst outcome is a less apt line of advice on a file that is refused anyway, so I leave that simple.

Tests should pin the second message for each of the three JSON kinds and for a map with an empty "layers", and check that `{}` still yields one message. For XML, they should cover a tile set and a template behind a declaration, one tile set without a declaration, and a map that keeps its TMX line. `error` should be true in all of these, because only the advice differs and not what is accepted.

@@ -231,6 +231,36 @@
     return cJSON_IsString(item) && std::strcmp(item->valuestring, text) == 0;
 }
 
+// What Tiled saves besides maps, by the "type" of a JSON file or the root
+// element of an XML one. Null for a map, and for anything unknown.
+const char* other_tiled_file(const char* name, std::size_t length) {
+    static const struct {
+        const char* name;
+        const char* shown;
+    } others[] = {{"tileset", "tile set"}, {"template", "object template"}, {"world", "world"}};
+    for (const auto& other : others)
+        if (std::strlen(other.name) == length && std::memcmp(other.name, name, length) == 0) return other.shown;
+    return nullptr;
+}
+
+// The same for an XML text, from its first '<': the declaration and the like
+// ("<?", "<!") come before the root element.
+const char* other_xml_file(const char* first, const char* end) {
+    const char* name = first + 1;
+    while (name < end && (*name == '?' || *name == '!')) {
+        while (name < end && *name != '>') ++name;
+        while (name < end && *name != '<') ++name;
+        if (name < end) ++name;
+    }
+    const char* stop = name;
+    while (stop < end && !std::strchr(" \t\r\n/>", *stop)) ++stop;
+    return other_tiled_file(name, static_cast<std::size_t>(stop - name));
+}
+
+void say_not_a_map(LevelReport& report, const char* kind) {
+    report.say("this is a Tiled %s, not a map: the level must be a map, saved in Tiled as a JSON map (.tmj)", kind);
+}
+
 bool char_start(const char* p) { return (static_cast<unsigned char>(*p) & 0xC0) != 0x80; }
 
 // Copies [from, to) for a message, with control bytes shown as '?' so that
@@ -263,8 +293,18 @@
 }
 
 // The second line of a refusal from the fixed list, when the file is a
-// Tiled map saved with a setting this loader cannot read.
+// Tiled map saved with a setting this loader cannot read, or, with no first
+// layer (null), a map without any or another kind of Tiled file.
 void advise_tiled_fix(LevelReport& report, const cJSON* root, const cJSON* layer) {
+    if (!layer) {
+        const cJSON* file_type = cJSON_GetObjectItem(root, "type");
+        if (!cJSON_IsString(file_type)) return;
+        if (const char* kind = other_tiled_file(file_type->valuestring, std::strlen(file_type->valuestring)))
+            say_not_a_map(report, kind);
+        else if (is_string(file_type, "map"))
+            report.say("the map has no layers: in Tiled, add a tile layer with Layer > New > Tile Layer");
+        return;
+    }
     const cJSON* type = cJSON_GetObjectItem(layer, "type");
     if (cJSON_IsString(type) && std::strcmp(type->valuestring, "tilelayer") != 0) {
         const char* kind = is_string(type, "objectgroup") ? "an object layer"
@@ -321,8 +361,12 @@
 
     const char* first = bom ? text + 3 : text;
     while (first < end && (*first == ' ' || *first == '\t' || *first == '\r' || *first == '\n')) ++first;
-    if (first < end && *first == '<')
-        report.say("this is an XML map (TMX): in Tiled, use File > Export As and save it as a JSON map (.tmj)");
+    if (first < end && *first == '<') {
+        if (const char* kind = other_xml_file(first, end))
+            say_not_a_map(report, kind);
+        else
+            report.say("this is an XML map (TMX): in Tiled, use File > Export As and save it as a JSON map (.tmj)");
+    }
 }
 
 // Tile layers anywhere after the first, groups opened, as the editor stacks
@@ -434,7 +478,7 @@
     const cJSON* text = nullptr;
     if (const char* fault = layer_fault(root, layer, text)) {
         report.say("%s", fault);
-        if (layer) advise_tiled_fix(report, root, layer);
+        advise_tiled_fix(report, root, layer);
         return false;
     }
     // valueint is already truncated toward zero and saturated to int.
